The helper process for the nearby-sending tests can offer a file and wait for an answer, but it cannot change its mind. A test therefore has no quick, dependable way to check what a receiver does when an invitation already on its screen is taken back.

Please add a mode `withdraw FILE RECEIVER`. It should invite RECEIVER to FILE, take the invitation back once RECEIVER has shown it, and send nothing. It should print `code CODE`, then `withdrawn`. If RECEIVER accepts first it should print `accepted`; if the invitation ends any other way, `declined`. The `push` mode must behave as it does now.

The bare peer in this helper has one behaviour today: `push` browses for the receiver, invites it, and once accepted sends two files. The invitation has a fixed patience of `std::chrono::seconds(30)`, and nothing in the invitation code ends it sooner. A receiver can answer, or it can let those 30 seconds pass, but it never meets a sender who gives up on purpose while the invitation is on screen.

That moment matters to the receiving side. `PeerAdvertiser` has an `invitationWithdrawn` signal for an inviter that gives up or disappears before the answer, so an alert has to go away when it arrives. Using `push`, a test could reach it by waiting out the 30 seconds or by killing the helper process. The first is slow, and the second depends on the test guessing when the alert is up.

The transport already says when the alert is up. `PeerSession::verificationCodeKnown` is emitted once the invited device has shown the invitation to a person, while the answer may still be pending. That makes it the right trigger: the helper takes the offer back after it has been seen, not after a delay chosen by guesswork. `PeerSession::disconnectPeers` does the taking back, since it drops an invitation under way as well as connected peers.

I considered giving `push` a shorter time-out through an extra argument. That would be a smaller change, but a short time-out can run out before the receiver has drawn anything, and then the test checks a different case on a slow machine. A decline and a time-out also both arrive as `NotConnected`, so the output could not say which of them happened. With an explicit withdrawal, the word `withdrawn` is printed only when the helper itself took the offer back.

The finding and inviting is the same work for both modes, so I don't want a second copy of it. I move it into `offer`, which takes the session, the file to offer and the receiver's name, builds the browser, invites the first match once, and runs the event loop. Each mode then keeps only its own handlers on the session. The `invited` flag moves along with it and remains a local that outlives the loop, so the lambda can still capture it by reference.

Two details of `push` have to survive the move. The browser now gets its identity from `session.myPeer()`, which is the same `me` the session was made from. The `sender` entry in the context comes from that peer's display name instead of a second literal. For `push a.json b.json Desk` the context is `sender` = `Pusher` and `file` = `a.json` under the present lines, and it is the same under the new ones, because `offer` is handed `first`.

The browser's lifetime does change slightly. It is now destroyed when `offer` returns, before the session, whereas today it is declared before the session and so goes after it. By then the event loop has ended, and `invitePeer` is documented as the same as calling `invite` on the session, so the session should not need the browser any longer.

The comment about offering the first file and sending both describes `push` alone, so it would be false inside a function that only offers. It belongs at the loop over `first` and `second`, where both files are sent although one was named in the invitation. It still explains why only the offered file may land.

In `withdraw`, the code handler prints the code and then schedules the withdrawal with a zero-length `QTimer::singleShot`. I prefer that to calling `disconnectPeers` directly in the slot, because the session is still in the middle of emitting its signal there and would be tearing down the connection it is reporting on. The timer's context object is the session, so nothing can fire after the session is gone.

An acceptance can cross with the withdrawal. `answerInvitation` is documented to reveal the code when it accepts, if it had not been revealed yet, so `code` followed by `accepted` is a legitimate sequence. A flag named `over` makes the first outcome final: if `Connected` arrives before the timer runs, the helper prints `accepted` and the timer does nothing. If the timer runs first, it prints `withdrawn`, and `disconnectPeers` is documented not to report the peers it drops, so no `declined` follows.

`NotConnected` before either of those prints `declined`. That covers a refusal, but also a receiver that could not be reached or never answered within the 30 seconds. I keep the one word because the session reports the same state for all of these, and the header comment says that it stands for any other ending. A code line may or may not come before it, depending on whether the alert had been shown. All three outcomes exit with 0, so a test should read the printed word, not the exit code.

Taking the command line `withdraw quiz.json Desk` as an example: today it matches no mode, prints the usage text to stderr and returns 2. With the new dispatch it invites `Desk` from a peer called `Withdrawer` with `file` = `quiz.json`. If the connection's code is `042 917`, it prints `code 042 917` and then `withdrawn`. The file is never opened, since only `QFileInfo(file).fileName()` goes into the context, so the test may name a file that does not exist.

The usage text has to name the new mode, and the header comment has to describe its output, because that comment is where a test author learns what each line means. The existing modes keep their argument counts, so a command line that works today is dispatched as before.

A test of the receiver should wait for its invitation alert, confirm that the printed code equals the one in the alert, and then check that the alert disappears after `withdrawn` with no file stored. It needs a receiver that reports its alert as drawn, through `showInvitation`; otherwise the code never comes and the run ends in `declined`. A second case could accept at once and look for `accepted`, though it should do so before the alert has been up long enough for the code to go out. The existing `push` cases should pass without being touched, which is the check that the shared part still offers exactly what it did.

@@ -4,7 +4,10 @@
 // it showed while RECEIVER had not answered. "send-unnamed FILE RECEIVER": the same from a teacher who set no
 // name anywhere, first printing "host NAME", the name a class hosted here goes by. "push FILE1 FILE2 RECEIVER": a
 // bare peer invites RECEIVER and, once accepted, sends both files, printing "finished NAME ERROR" for each;
-// "declined" when it is turned away.
+// "declined" when it is turned away. "withdraw FILE RECEIVER": a bare peer invites RECEIVER to FILE and takes the
+// invitation back once RECEIVER has shown it, sending nothing. Prints "code CODE", the connection's code, when
+// it learns it, then "withdrawn"; "accepted" instead when RECEIVER accepted first, "declined" when the
+// invitation ended in any other way.
 #include "ClassroomHost.h"
 #include "PeerTransport.h"
 #include "PreferenceKeys.h"
@@ -26,6 +29,25 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Browses for receiver and invites it into session once, offering file under the session's own name; runs until
+// the caller's handlers on session end the run.
+int offer(QCoreApplication &app, PeerSession &session, const QString &file, const QString &receiver)
+{
+    PeerBrowser browser(session.myPeer(), QString::fromLatin1(QuizShareService::ServiceType));
+    bool invited = false;
+    QObject::connect(&browser, &PeerBrowser::peerFound, &app, [&](const PeerId &peer) {
+        if (invited || peer.displayName() != receiver)
+            return;
+        invited = true;
+        const QJsonObject context{{QStringLiteral("sender"), session.myPeer().displayName()},
+                                  {QStringLiteral("file"), QFileInfo(file).fileName()}};
+        browser.invitePeer(peer, &session, QJsonDocument(context).toJson(QJsonDocument::Compact),
+                           std::chrono::seconds(30));
+    });
+    browser.start();
+    return app.exec();
 }
 
 int send(QCoreApplication &app, const QString &file, const QString &receiver, bool named)
@@ -78,20 +100,8 @@
 int push(QCoreApplication &app, const QString &first, const QString &second, const QString &receiver)
 {
     const PeerId me(QStringLiteral("Pusher"));
-    PeerBrowser browser(me, QString::fromLatin1(QuizShareService::ServiceType));
     PeerSession session(me);
-    bool invited = false;
     int finished = 0;
-    QObject::connect(&browser, &PeerBrowser::peerFound, &app, [&](const PeerId &peer) {
-        if (invited || peer.displayName() != receiver)
-            return;
-        invited = true;
-        // Offers the first file, then sends both: only the one offered may land.
-        const QJsonObject context{{QStringLiteral("sender"), QStringLiteral("Pusher")},
-                                  {QStringLiteral("file"), QFileInfo(first).fileName()}};
-        browser.invitePeer(peer, &session, QJsonDocument(context).toJson(QJsonDocument::Compact),
-                           std::chrono::seconds(30));
-    });
     QObject::connect(&session, &PeerSession::peerStateChanged, &app, [&](const PeerId &peer, PeerSession::State state) {
         if (state == PeerSession::State::NotConnected) {
             if (finished == 0)
@@ -101,6 +111,7 @@
         }
         if (state != PeerSession::State::Connected)
             return;
+        // The invitation offered the first file, yet both are sent: only the one offered may land.
         for (const QString &file : {first, second}) {
             const Result<PeerTransfer *> transfer = session.sendResource(file, QFileInfo(file).fileName(), peer);
             if (!transfer) {
@@ -115,8 +126,40 @@
             });
         }
     });
-    browser.start();
-    return app.exec();
+    return offer(app, session, first, receiver);
+}
+
+int withdraw(QCoreApplication &app, const QString &file, const QString &receiver)
+{
+    const PeerId me(QStringLiteral("Withdrawer"));
+    PeerSession session(me);
+    // The first outcome counts: an acceptance may cross with the withdrawal.
+    bool over = false;
+    const auto finish = [&over](const QString &outcome) {
+        if (over)
+            return;
+        over = true;
+        say(outcome);
+        QCoreApplication::exit(0);
+    };
+    // Known once the receiver has shown the invitation, or accepted it.
+    QObject::connect(&session, &PeerSession::verificationCodeKnown, &app, [&](const PeerId &, const QString &code) {
+        say(QStringLiteral("code ") + code);
+        // Not from here: the session is still reporting on the connection this drops.
+        QTimer::singleShot(std::chrono::seconds(0), &session, [&] {
+            if (over)
+                return;
+            session.disconnectPeers();
+            finish(QStringLiteral("withdrawn"));
+        });
+    });
+    QObject::connect(&session, &PeerSession::peerStateChanged, &app, [&](const PeerId &, PeerSession::State state) {
+        if (state == PeerSession::State::Connected)
+            finish(QStringLiteral("accepted"));
+        else if (state == PeerSession::State::NotConnected)
+            finish(QStringLiteral("declined"));
+    });
+    return offer(app, session, file, receiver);
 }
 
 } // namespace
@@ -134,6 +177,9 @@
         return send(app, args.at(2), args.at(3), args.at(1) == u"send");
     if (args.size() == 5 && args.at(1) == u"push")
         return push(app, args.at(2), args.at(3), args.at(4));
-    std::fprintf(stderr, "usage: share-helper send|send-unnamed FILE RECEIVER | push FILE1 FILE2 RECEIVER\n");
+    if (args.size() == 4 && args.at(1) == u"withdraw")
+        return withdraw(app, args.at(2), args.at(3));
+    std::fprintf(stderr, "usage: share-helper send|send-unnamed FILE RECEIVER | push FILE1 FILE2 RECEIVER"
+                         " | withdraw FILE RECEIVER\n");
     return 2;
 }
